The local-effect tests handle memory with raw C calls. The two-gigabyte address range and the switch that refuses allocations are both undone by a plain statement at the end, so an exception in between leaks the range or leaves allocations refused for later tests. The cached bytes of a block are filled and compared through untyped pointers, and a node's output is copied by a hand-computed byte count. Make that clean-up automatic, and express those accesses in bytes and pixels of known extent. Every check and expected value must stay as it is.

These tests verify effects that keep data between frames, so they have to touch memory directly. The way they do it is plain C: mmap paired with munmap, a global gate that is closed and then opened by a second call, memset and memcmp on a void pointer, and a vector built from two raw pointers. None of it gives a wrong result today. The weakness is that correct clean-up and correct extents depend on each test body reaching its last statement and repeating its numbers correctly.

The far-rows test is the clearest case. It maps kBytes, runs every effect in its list, and calls munmap(memory, kBytes) after the loop. The loop converts names to ids, builds pictures and compares vectors, and any of these can throw. The conversion in Am throws std::invalid_argument for an unknown name, for example. GoogleTest normally catches such an exception and carries on with the next test, so the mapping would stay for the rest of the process.

The allocation test has the same shape with a worse consequence. It installs a gate that answers false, makes one call, and then passes null to open the gate again. If anything throws between the two setAllocationGate calls, the gate stays closed. Every later test in the process that needs library memory would then fail for a reason that has nothing to do with it.

For both I want the undo step in a destructor. SparseMemory owns the mapping and remembers its length, so the size is written once instead of being passed to both mmap and munmap. AllocationsRefused closes the gate in its constructor and opens it in its destructor. Both delete their copy operations, because a copied mapping would be unmapped twice and a copied refusal would open the gate too early.

A std::unique_ptr with a custom deleter would also release the mapping, but it suits mmap badly. The failure value is MAP_FAILED and not null, and the deleter needs the length. A small class states both facts directly. Its operator bool compares with MAP_FAILED, and the destructor uses the same test, so a refused mapping is never passed to munmap. GTEST_SKIP still returns from the test when there is no room, and returning early is now harmless in every case.

The numbers of the mapping stay as they are. kStride is 2^30 + 20, which is 1073741844, so the last of the three rows starts at byte 2147483688, 40 bytes beyond 2^31. The mapping is 2147483752 bytes long both before and after. The comment above that line explains the two strides and the 64 extra bytes, and it still describes the expression that is now the constructor's argument.

The gate needs a narrower scope than the test body. The first call has to answer -6 while memory is refused, and the second call on the same block has to answer 0 once it is allowed. I therefore put the refusing object and the first call in a block of their own. The gate opens at the closing brace, before the pictures are compared and before the second call, which is the present order. The parameter block is made before the gate closes, so its creation is not affected either.

The scratch buffer is a different matter, because the test does not own it; the block does. What is missing there is the type and the length. The block stores a void pointer beside a capacity in bytes, and scratchC joins the two into a std::span of u8. The map test then fills the whole span with zeros, where today it passes scratchC and scratchCCapacity to memset separately.

The caches test plants ones in the first 64 bytes, applies the effect, and asks whether those bytes changed. Today it builds a vector of 64 ones only so that memcmp has something to compare with. Asking whether any of the 64 bytes differs from 1 is the question itself. Suppose dirty is 2 and c.bits contains 2: the effect rebuilds its data, at least one planted byte changes, and both forms answer true. With dirty at 4 and that bit absent from c.bits, all 64 bytes are still 1, and both forms answer false.

One detail matters in that lambda: the span must be fetched again after the effect has run. The scratch buffers can be freed and replaced when they are too small, so a span kept across the call could dangle. The picture has the same size each time, so a replacement is unlikely here, but the present code also reads block->scratchC afresh for the comparison. I keep that behaviour and say so in the comment on scratchC.

Taking the first 64 bytes of the span requires a capacity of at least 64. The present memset relies on the same thing without saying so. The successful apply before the first isBuilt call has already made the buffer, and its capacity is probably well above 64 for these effects. A standard library with assertions enabled would now report a shorter buffer at that point, where memset would write past its end.

The node test copies its output from view.bytes() to view.bytes() + 50 * 40 * 4, which is 8000 bytes. That repeats the size and assumes that the rows have no padding. pixelsOf reads the extent from the view and collects row after row, which gives 2000 Bgra values for the same picture. Two such vectors are equal exactly when the 8000 bytes are equal, so EXPECT_NE and EXPECT_EQ decide as before. The only visible difference is that a failure prints pixels instead of single bytes.

Two tests also build a descriptor by hand just to pass its address to AmApplyEffectFrom with a null second picture. I put that into applyFrom, next to the other helpers, because otherwise the allocation test would carry a descriptor across the new inner scope. In the far-rows test the generator is still seeded with 1 immediately before the call, and building the descriptor draws no random numbers, so shake and the other random effects get the same sequence.

No new test is needed, since these are tests already and their expectations must not move. What has to hold is that every EXPECT and ASSERT keeps its operands' meaning: the -6 and then the 0, the plain copy in between, the zeroed map, the planted bytes, and the packed and far results being equal. With memset and memcmp gone from the places that used them, cstring gives way to span, and I include algorithm for the fill and any_of calls.

@@ -5,8 +5,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <span>
 
 namespace {
 
@@ -17,6 +18,66 @@
 using test::applied;
 using test::Bgra;
 using test::percent;
+
+// Zeroed address space that is given back with this object. Its pages take memory only once they are
+// touched, so it may be far larger than what a test writes. False when the system refuses it.
+class SparseMemory {
+public:
+    explicit SparseMemory(std::size_t bytes)
+        : bytes_(bytes),
+          start_(mmap(
+              nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0))
+    {
+    }
+    ~SparseMemory()
+    {
+        if (*this)
+            munmap(start_, bytes_);
+    }
+    SparseMemory(const SparseMemory&) = delete;
+    SparseMemory& operator=(const SparseMemory&) = delete;
+
+    explicit operator bool() const { return start_ != MAP_FAILED; }
+    u8* bytes() const { return static_cast<u8*>(start_); }
+
+private:
+    std::size_t bytes_;
+    void* start_;
+};
+
+// While this object lives, the library's allocations fail.
+class AllocationsRefused {
+public:
+    AllocationsRefused() { am::setAllocationGate([](std::size_t) { return false; }); }
+    ~AllocationsRefused() { am::setAllocationGate(nullptr); }
+    AllocationsRefused(const AllocationsRefused&) = delete;
+    AllocationsRefused& operator=(const AllocationsRefused&) = delete;
+};
+
+// All bytes of the block's scratch buffer C. Ask again after each run: the effect may have replaced
+// the buffer.
+std::span<u8> scratchC(AmBlock& block)
+{
+    return {static_cast<u8*>(block->scratchC), std::size_t(block->scratchCCapacity)};
+}
+
+// Applies the block's effect to source, which lies elsewhere, and writes the result to out.
+i32 applyFrom(pixels::ConstView source, AmBlock& block, AmPicture& out)
+{
+    const AmImageDesc desc = out.desc();
+    return AmApplyEffectFrom(source, block.get(), &desc, nullptr);
+}
+
+// A copy of the pixels of a view, row by row.
+std::vector<Bgra> pixelsOf(pixels::ConstView view)
+{
+    std::vector<Bgra> all;
+    for (int y = 0; y < view.height(); ++y) {
+        const auto row = view.row(y);
+        all.insert(all.end(), row.begin(), row.end());
+    }
+    return all;
+}
 
 AmPicture flat(int width, int height, Bgra value)
 {
@@ -240,7 +301,7 @@
         };
         const auto first = run();
         EXPECT_EQ(block->dirty, ~bits) << id;
-        const auto spoil = [&] { std::memset(block->scratchC, 0, std::size_t(block->scratchCCapacity)); };
+        const auto spoil = [&] { std::ranges::fill(scratchC(block), u8(0)); };
         spoil();
         block->percent = block->radius = 3;
         EXPECT_EQ(run(), flat(50, 40, source.at(0, 0)).pixels()) << "the map, zeros by now, was kept";
@@ -262,13 +323,11 @@
     constexpr int kStride = (1 << 30) + 20;
     // Two full strides put the last row more than 2^31 bytes in; its 9 pixels take 36 of the 64
     // bytes added.
-    constexpr std::size_t kBytes = std::size_t(2) * kStride + 64;
-    void* const memory =
-        mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED)
+    const SparseMemory memory(std::size_t(2) * kStride + 64);
+    if (!memory)
         GTEST_SKIP() << "no room for the rows";
     AmPicture near = noise(9, 3);
-    const pixels::View far(static_cast<u8*>(memory), {9, 3}, kStride);
+    const pixels::View far(memory.bytes(), {9, 3}, kStride);
     for (int y = 0; y < 3; ++y)
         std::ranges::copy(near.row(y), far.row(y).begin());
     // Each warp reads the far rows and must give the same result as it does for the packed copy,
@@ -276,12 +335,10 @@
     for (const Am id : {"shake", "ripple", "tunnel", "enlarge", "narrow", "whirl", "raindrop"}) {
         AmBlock block(id);
         AmPicture out(9, 3);
-        const AmImageDesc desc = out.desc();
         pixels::threadRandom().seed(1);
-        EXPECT_EQ(AmApplyEffectFrom(far, block.get(), &desc, nullptr), 0);
+        EXPECT_EQ(applyFrom(far, block, out), 0);
         EXPECT_EQ(out.pixels(), applied(id, near).pixels()) << id;
     }
-    munmap(memory, kBytes);
 }
 
 // A node must rebuild its warp map after each parameter change. Strength 90 and positions 10 and
@@ -299,8 +356,7 @@
         const auto result = [&](const char* name, int value) {
             node.setParamIntValue(name, value);
             EXPECT_TRUE(node.evaluate(nullptr));
-            const pixels::View view = node.getOutputImage()->view();
-            return std::vector<u8>(view.bytes(), view.bytes() + 50 * 40 * 4);
+            return pixelsOf(node.getOutputImage()->view());
         };
         const char* const strength = id == Am("tunnel") ? "Radius" : "Percent";
         const auto weak = result(strength, 20);
@@ -325,11 +381,10 @@
         AmBlock block(c.id);
         const auto isBuilt = [&](u32 dirty) {
             block->dirty = dirty;
-            std::memset(block->scratchC, 1, 64);
+            std::ranges::fill(scratchC(block).first(64), u8(1));
             EXPECT_EQ(test::apply(block, picture), 0);
             EXPECT_EQ(block->dirty, dirty & ~c.bits);
-            const std::vector<u8> ones(64, 1);
-            return std::memcmp(block->scratchC, ones.data(), 64) != 0;
+            return std::ranges::any_of(scratchC(block).first(64), [](u8 byte) { return byte != 1; });
         };
         ASSERT_EQ(test::apply(block, picture), 0);
         EXPECT_EQ(block->dirty, ~c.bits);
@@ -387,12 +442,12 @@
         {"shake", "ripple", "tunnel", "enlarge", "narrow", "whirl", "raindrop", "frames", "tilt-shift"}) {
         AmBlock block(id);
         AmPicture out(64, 48);
-        const AmImageDesc desc = out.desc();
-        am::setAllocationGate([](std::size_t) { return false; });
-        EXPECT_EQ(AmApplyEffectFrom(source.view(), block.get(), &desc, nullptr), -6) << id;
-        am::setAllocationGate(nullptr);
+        {
+            const AllocationsRefused refused;
+            EXPECT_EQ(applyFrom(source.view(), block, out), -6) << id;
+        }
         EXPECT_EQ(out.pixels(), source.pixels()) << id;
-        EXPECT_EQ(AmApplyEffectFrom(source.view(), block.get(), &desc, nullptr), 0) << id;
+        EXPECT_EQ(applyFrom(source.view(), block, out), 0) << id;
     }
 }
 
